Cancelling a conversion leaves loose ends until the worker reports back. The gauges keep their last percentages, the late report wipes the current source of a newly chosen list, and a CD-ripping flag can outlive its batch once the next one starts. A cancelled batch is even announced as completed. The failure and CD warnings also open before the page hears of the new state. Cancelling should settle the state at once. The late report should then release the CD flag, report failures and emit batchFinished, signalling a state change only if that flag was set.

A batch has two ways to end here: the user cancels it, or the worker's finished signal arrives. `Cancel` is meant to be immediate, because it clears `m_converting` without waiting for the worker. It does not do the whole job, though. It leaves `m_file` and `m_total` untouched, and `OnFinished` tidies them up later. Between the two the converter is already idle but still carries numbers from a batch that no longer exists.

The first effect is on the gauges. Suppose `m_file` is 45 and `m_total` is 30 when the user cancels. `TotalGaugeText` is right at once, because `m_canceled` is tested before the total. `FileGaugeText`, however, falls through to its percent and still says 45% until the worker reports back. With both members set to 0 inside `Cancel`, the file gauge reads 0% as soon as `progressChanged` goes out.

The second effect is worse, because it destroys something the user has just done. `SetSources` only refuses while `m_converting` is true, so a new list is accepted straight after a cancel. Take batch 1, cancelled, followed by a choice of b.wav. `m_currentSource` becomes b.wav, and then the finished signal for serial 1 arrives. No new batch has started, so `serial == m_serial` still holds. The present code skips the inner `m_converting` block but goes on to clear `m_currentSource`. The list then holds b.wav while the current source is empty.

The third case is the opposite one, where the late signal does too little. If batch 1 has set `m_rippingCd`, is cancelled, and batch 2 starts before the worker has reported, then `m_serial` is 2 when finished arrives for serial 1. The whole block is skipped and the flag stays true until batch 2 finishes, even if batch 2 contains no CD track. Whoever asks for that flag, probably the player side, is told that the drive is busy when it is not.

So one condition, `serial == m_serial`, answers two different questions. One is whether this signal ends the batch that the page is showing, which needs both the serial and `m_converting`. The other is whether the worker has let go of the CD, which any finished signal answers. I separate them into `endsBatch` and `releasedCd`.

Clearing the flag for any serial is safe because of how the worker runs. Jobs are queued to a single worker thread, and a second `run` begins only after the first returns. The signals come back queued in the order they were emitted, so the `fileStarted` signal of batch 2 is handled after the finished signal of batch 1. If batch 2 does rip a CD track while one is playing, `OnFileStarted` sets the flag again after it was cleared.

It is tempting to clear `m_rippingCd` in `Cancel` together with the rest, but that would be wrong. Cancelling only asks the worker to stop, and it takes effect within a chunk, so the drive may still be in use when `Cancel` returns. The same holds at the start of a new batch. I leave the flag alone in both places and say so in comments, because its absence among the resets would otherwise look like an oversight.

The order of the message boxes is a related problem. `OnFinished` shows the failures first and resets afterwards, and `OnFileStarted` shows the CD warning before it emits its signals. If the `MessageBox` hook opens a modal dialog, which its name suggests, the page sits behind it in the old state, with the button reading "Cancel" for a batch that is over. I move both boxes after the state change and its signals. A nested event loop inside the box then has nothing half done to run into, since neither handler writes a member after the box returns.

In `OnFileStarted` the decision and the warning are now apart, so I keep the result of the check in `stopsCd`. Asking `PlayingCdTrack` a second time after `StopMedia` would most likely give false, and the warning would be lost. Playback is still stopped before any signal goes out, so the player does not wait for anyone to dismiss a box.

Then there is the balloon. Today `SEncodingCompleted` is shown for every finished signal, so a user who cancels is told moments later that the encoding is completed. I make it depend on the worker's `canceled` argument and not on `m_canceled`. If the worker has already finished everything and the user cancels while its signal is still queued, the argument should be false, and the announcement is then true. `batchFinished` still goes out for every batch, since callers may wait for it.

Failures stay reported for every batch, cancelled and older ones included. A source that could not be decoded before the cancel is still worth knowing about, and dropping that information is a separate decision. The text keeps its present form, with ", " after each name. It only moves into a small file-local function, `FailureText`, so that `OnFinished` reads as a sequence of steps.

Signals do change for a cancelled batch. At present its late finished signal emits both `stateChanged` and `progressChanged` when its serial is still current. Under the new rules it emits `stateChanged` only if it released the CD flag, and no `progressChanged`, because `Cancel` has already announced the rest. An older serial can now emit `stateChanged` for the same reason, where before it emitted neither. The page should only refresh its texts in response, which is harmless, but any other listener that counts these signals has to be checked.

With `Cancel` storing a zero total, an idle converter has only two totals: 0, or 100 after a batch that ran to its end. `TotalGaugeText` can therefore drop its idle percent fallthrough and pick between done and ready directly. I considered a shared method for the two endings, but it would need a declaration in the class, and the two differ in the worker call and in the source of the cancelled value. A handful of repeated clears is the smaller cost.

A test should pin down the sequences and not just the end states. After a cancel in mid-batch, both progress values are 0 before any event is processed. New sources chosen right after the cancel keep their `CurrentSource` once `batchFinished` has arrived, and no balloon appears for the cancelled serial. For the CD flag, a batch that sets it is cancelled and followed at once by another, and `RippingCd` is false after the first `batchFinished`. Finally, a `MessageBox` hook that reads `Converting` during a failure report should see false when that batch is the current one.

@@ -3,8 +3,10 @@
  * queued calls. Each batch takes the next serial, and the file and progress handlers drop signals
  * from an older serial or arriving after a cancel, so late signals from a cancelled batch leave
  * the gauges alone. Cancel resets the state at once instead of waiting for the worker's finished
- * signal. The gauge and button texts are derived from m_converting, m_canceled, m_file and
- * m_total.
+ * signal; that signal then only releases the CD flag and reports failures, because the sources
+ * and the gauges may belong to the next batch by the time it arrives. The batch handlers announce
+ * a new state before they open a message box, so the page is up to date behind the box. The gauge
+ * and button texts are derived from m_converting, m_canceled, m_file and m_total.
  */
 #include "library/converter/converter.h"
 
@@ -16,6 +18,19 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Names the sources that could not be converted, each followed by ", ".
+QString FailureText(const QStringList& failed) {
+    QString text = Msg("SCantDecodeStream") + QStringLiteral(": ");
+    for (const QString& name : failed)
+        text += name + QStringLiteral(", ");
+    return text;
+}
+
+} // namespace
 
 TConverter::TConverter(QObject* parent) : QObject(parent) {
     // Registration lets TConvertJob travel through the queued invokeMethod in StartBatch.
@@ -47,6 +62,8 @@
 void TConverter::SetSources(const QStringList& names) {
     if (m_converting)
         return;
+    // After a cancel this may run before the worker's finished signal for the cancelled batch;
+    // OnFinished leaves the new choice alone.
     m_sources = ExpandDiscImages(names);
     m_currentSource = m_sources.isEmpty() ? QString() : m_sources.first();
     // An empty list keeps the previous dialog folder; the folder comes from names, not from the
@@ -105,6 +122,8 @@
     m_canceled = false;
     m_file = 0;
     m_total = 0;
+    // m_rippingCd is not reset here: the worker may still be reading the CD for a cancelled batch,
+    // and its finished signal clears the flag.
     TConvertJob job;
     // Pre-increment gives the first batch serial 1, which the worker's initial m_canceledUpTo of 0
     // does not cancel.
@@ -127,7 +146,11 @@
         return;
     // Sources and destination are cleared too, so the next Convert needs both chosen again.
     m_worker->cancel(m_serial); // the worker removes the half-written file
+    // This is the complete end state, gauges included; nothing is left for the worker's finished
+    // signal to reset except m_rippingCd, since the CD may be read until the worker stops.
     m_canceled = true;
+    m_file = 0;
+    m_total = 0;
     m_converting = false;
     m_sources.clear();
     m_currentSource.clear();
@@ -145,16 +168,20 @@
     m_currentOutput = output;
     m_file = 0;
     // Converting a .cda source while the player plays a CD track stops playback and warns;
-    // m_rippingCd stays set until this batch finishes.
-    if (ExtensionOf(source) == QLatin1String(".cda") && PlayingCdTrack && PlayingCdTrack()) {
+    // m_rippingCd stays set until the worker reports this batch finished, even after a cancel.
+    const bool stopsCd =
+        ExtensionOf(source) == QLatin1String(".cda") && PlayingCdTrack && PlayingCdTrack();
+    if (stopsCd) {
         m_rippingCd = true;
         if (StopMedia)
             StopMedia();
-        if (MessageBox)
-            MessageBox(Msg("SCannotRipCd"));
-    }
-    Q_EMIT stateChanged();
-    Q_EMIT progressChanged();
+    }
+    Q_EMIT stateChanged();
+    Q_EMIT progressChanged();
+    // The warning comes last: a modal box may run its own event loop, and later signals of this
+    // batch can then be handled before it returns.
+    if (stopsCd && MessageBox)
+        MessageBox(Msg("SCannotRipCd"));
 }
 
 void TConverter::OnProgress(quint64 serial, int file, int total) {
@@ -166,32 +193,34 @@
 }
 
 void TConverter::OnFinished(quint64 serial, const QStringList& failed, bool canceled) {
-    // Failures are reported for every finished batch, including stale and cancelled ones.
-    if (!failed.isEmpty() && MessageBox) {
-        QString text = Msg("SCantDecodeStream") + QStringLiteral(": ");
-        for (const QString& name : failed)
-            text += name + QStringLiteral(", ");
-        MessageBox(text);
-    }
-    // Only the current batch resets state; m_canceled is kept if Cancel already set it.
-    if (serial == m_serial) {
-        m_rippingCd = false;
-        if (m_converting) { // not already ended by a cancel
-            m_converting = false;
-            m_canceled = canceled;
-            m_sources.clear();
-            m_destination.clear();
-        }
+    // The worker runs one batch at a time and its signals arrive in order, so a finished signal,
+    // even from an older serial, means that the batch which set the flag has let go of the CD.
+    const bool releasedCd = std::exchange(m_rippingCd, false);
+    // An older batch, or one that Cancel already ended, resets nothing else: the sources and the
+    // gauges may belong to the next batch by now.
+    const bool endsBatch = serial == m_serial && m_converting;
+    if (endsBatch) {
+        m_converting = false;
+        m_canceled = canceled;
+        m_sources.clear();
+        m_destination.clear();
         m_currentSource.clear();
         m_currentOutput.clear();
         m_file = 0;
         // The batch gauge stays full so it reads "Done"; after a cancel it reads "Canceled".
-        m_total = m_canceled ? 0 : 100;
+        m_total = canceled ? 0 : 100;
+    }
+    if (endsBatch || releasedCd)
         Q_EMIT stateChanged();
+    if (endsBatch)
         Q_EMIT progressChanged();
-    }
-    // The balloon and batchFinished are sent for every batch, whatever its serial or outcome.
-    if (ShowBalloon)
+    // Failures are reported for every finished batch, including stale and cancelled ones. The box
+    // opens after the reset, so the page no longer shows a running batch behind it.
+    if (!failed.isEmpty() && MessageBox)
+        MessageBox(FailureText(failed));
+    // Only a batch that the worker ran to its end is announced as completed; batchFinished is sent
+    // for every batch, whatever its serial or outcome.
+    if (!canceled && ShowBalloon)
         ShowBalloon(Msg("SEncodingCompleted"));
     Q_EMIT batchFinished(failed, canceled);
 }
@@ -202,21 +231,17 @@
         return Msg("SOpeningFile");
     if (m_converting && m_file == 100)
         return Msg("SClosingFile");
+    // Outside a batch m_file is 0, also right after a cancel.
     return Msg("SCurrentFile") + QStringLiteral(": %1%").arg(m_file);
 }
 
 QString TConverter::TotalGaugeText() const {
-    // Idle texts take precedence: cancelled, then 100 for done, then 0 for ready; other idle
-    // totals fall through to the percent.
-    if (!m_converting) {
-        if (m_canceled)
-            return Msg("SCanceled");
-        if (m_total == 100)
-            return Msg("SDone");
-        if (m_total == 0)
-            return Msg("SReady");
-    }
-    return Msg("STotal") + QStringLiteral(": %1%").arg(m_total);
+    if (m_converting)
+        return Msg("STotal") + QStringLiteral(": %1%").arg(m_total);
+    if (m_canceled)
+        return Msg("SCanceled");
+    // Outside a batch the total is 100 after one that ran to its end and 0 otherwise.
+    return Msg(m_total == 100 ? "SDone" : "SReady");
 }
 
 QString TConverter::ButtonText() const {
